A bitmap enlarged since its last whole clear loses the quick clear: asking for the same colour again no longer limits the writing to what was drawn. Such a clear should write just the drawn columns plus kept pixels that do not yet have the colour, because clears run on every scroll tick.

ClearedWhereDrawn gives up as soon as BackgroundCoversAll() is false, even when pixel equals backgroundPixel_. SetSize probably leaves the background at its old size when the bitmap grows, since the class documents new pixels as white, so one enlargement is enough to fail that test. The false result then probably makes Clear refill every kept pixel. That is more than needed: a kept pixel that was not drawn on still reads as the background colour inside the background, and as white beyond it.

I therefore keep the colour comparison and replace the coverage test with per-row work. BackgroundEnd already says where the background stops in a row, so a small helper beside it, WhiteStart, can return the first kept column that is white although the background is not. It returns the stored width when the background itself is white, because nothing undrawn then needs writing. Extending the background inside SetSize would be an alternative, but it could only help for white, and it would change what BackgroundCoversAll() reports to other code.

Take a bitmap 1000 columns wide, cleared in blue and then widened to 1200, with its rows kept at the new width and columns 10 to 20 of row 5 drawn on. At present a blue clear returns false. With the new lines, row 5 gets columns 10 to 20 and 1000 to 1200, and the other kept rows get only 1000 to 1200. If the colour is white in both clears, only columns 10 to 20 of row 5 are written. A drawn span from 900 to 1100 in the blue case is cut at 1000, so no pixel is written twice.

An empty background must still return false. A decoded picture has kept pixels that are probably not marked as drawn, so trusting the drawn columns there would leave parts of the picture behind. A test should grow a cleared bitmap in width and in height, draw across the old edge, clear it again in the same colour, and compare every pixel, once with white and once with another colour. It should also clear a loaded picture in white.

@@ -31,6 +31,13 @@
 // Where the background ends among pixels [from, to) of row y; white lies beyond.
 int BackgroundEnd(const Bitmap& bitmap, int y, int from, int to) {
   return y < bitmap.BackgroundHeight() ? std::clamp(bitmap.BackgroundWidth(), from, to) : from;
+}
+
+// The first kept column of row y that is white beyond a background of another
+// colour, unless drawn on; the stored width when there is none.
+int WhiteStart(const Bitmap& bitmap, int y) {
+  const int width = bitmap.StoredWidth();
+  return bitmap.BackgroundPixel() == kWhitePixel ? width : BackgroundEnd(bitmap, y, 0, width);
 }
 
 // Writes pixels [0, width) of row y, as they read, into out.
@@ -174,11 +181,16 @@
 }
 
 bool Bitmap::ClearedWhereDrawn(uint32_t pixel) {
-  if (pixel != backgroundPixel_ || !BackgroundCoversAll()) return false;
+  // Without a background the kept pixels may be a decoded picture's, which
+  // do not count as drawn.
+  if (pixel != backgroundPixel_ || backgroundWidth_ == 0 || backgroundHeight_ == 0) return false;
   for (int y = 0; y < storedHeight_; ++y) {
+    // Where the bitmap grew since its last clear, the row is written to its end.
+    const int white = WhiteStart(*this, y);
     const Columns& drawn = drawn_[size_t(y)];
-    const int right = std::min(drawn.right, storedWidth_);
+    const int right = std::min(drawn.right, white);
     if (right > drawn.left) FillPixels(StoredRow(y) + drawn.left, size_t(right - drawn.left), pixel);
+    if (white < storedWidth_) FillPixels(StoredRow(y) + white, size_t(storedWidth_ - white), pixel);
   }
   return true;
 }
